The tests for number texts and numeric fields stop short of the limits of the types involved. Rounding is pinned for 16-bit fields, but neither for 32-bit fields nor for rounding without a width. Nothing checks that a value beyond single precision is held at the largest single. Exponent texts lack negative values, and whole-number texts lack values wider than 32 bits. A fixed-width text is tested when it is created, but not when it is reassigned, compared or stripped of its fill. Please cover these cases, so that a regression at such an edge shows up here.

The opening comment of this test file says that the later tests cover rounding to 16 bits, the printed forms, single precision and fixed-width texts. That is a fair summary, and it also shows the gap. The headers under test declare roundToInt32 and roundHalfEven next to roundToInt16, and they document what happens to values that do not fit. Those promises deserve literal cases just as much as the 16-bit ones.

The need comes from the kind of mistake that these helpers exist to prevent. A conversion that works for ordinary values can still wrap round, become infinite or leave old characters behind when a value reaches the edge of its storage. Ordinary values do not reveal such a mistake. I therefore choose inputs on both sides of each limit, and a few far beyond it.

Rounding comes first. The last 16-bit checks say that 32767.5 does not fit, because it rounds to 32768, and that -32768.5 does fit, because it rounds to the even -32768. Nothing next to them says what a wider field makes of 32767.5. With the new table, roundToInt32 must give 32768 for it, so an implementation that goes through the 16-bit version by accident fails at once.

The same table covers the limits of 32 bits. The value 2147483646.5 is a half between an even and an odd neighbour, so it must go down to 2147483646. The value 2147483647.5 rounds to 2147483648, which no longer fits, so the result has to be held at INT32_MAX. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits without clamping. The values 1e10 and -1e10 are far outside and must land on the two limits.

I also want the two widths to agree wherever both apply. For each row that fitsInt16 accepts, the loop compares roundToInt16 with the same expected number. This costs three lines and avoids a second table of the small values. The rows that do not fit are left out of the comparison, because there the two functions are meant to differ.

roundHalfEven gets its own test, since its result is a real and has no range to clamp to. It gives 2 for both 1.5 and 2.5, which separates rounding to even from rounding upwards. The value 2147483647.5 must give 2147483648 here, while the 32-bit function holds it one lower. The values 1e300 and -1e300 must come back unchanged, which rules out a detour through any integer type.

For whole-number texts, the present checks around twoPlaceDot use 5 and 16. The parameter of numberText is a 64-bit integer, so I add 12345678901 and -2147483649, neither of which fits in 32 bits. If someone narrowed the value on its way to text, the digits would come out wrong. I complete the two-place forms with 0, with 99 as the largest number that fills both places, and with the blank form of a two-digit number.

The table of reals ends with small values such as -6 and 0.1, and its 1e15 row shows the exponent forms for a positive number. I extend this table instead of writing a second loop, because each row already checks the single and the double text together. The value 9999999 still has seven digits and stays plain in both forms. The value -9999999.5 becomes "-1E+07" as a single but stays "-9999999.5" as a double, so the sign position is checked in both forms at the point where they part.

At the upper end of the double form, 999999999999999 has exactly 15 digits and must print plainly. As a single, it rounds to the same number as 1e15, so its text is " 1E+15", which is what the existing 1e15 row already expects. The rows for 1.5e20 and -1.5e20 then show a fraction in the exponent form with both markers, E and D. I leave very small numbers out, because the documentation does not say exactly where the plain form ends for them.

The single-precision checks compare ordinary values such as 125.045 with their nearest single. The function also promises that a value beyond the range is held as the largest single of its sign. For 1e39, the conversion to float gives infinity, and the function then returns FLT_MAX. The current checks would still pass if that branch disappeared, whereas the new row fails in that case. I include 3.4028235e38 as well, because it lies slightly above FLT_MAX yet rounds to it without overflow.

Two further properties of single belong here. Rounding a value that is already single must not move it, so the test applies the function twice and compares. The function is also constexpr and has a separate path for constant evaluation, which ordinary calls in a test do not take. A constexpr variable forces that path, and 30.6001 must give 30.600099563598633 there too.

For fixed-width texts, the visible risk is reuse. The existing test builds fields and reads them, including an empty one and one that was never assigned. The new test gives a five-byte field a long text and then "X", and expects "X" with four blanks, so that nothing of the earlier text survives. It assigns from a literal, a std::string and a std::string_view, because the class has a separate operator for each of them.

Comparison needs some care in the test code. A string literal converts equally well to FixedText and to std::string_view, so comparing a field directly with a literal would be ambiguous. I therefore write the type out on the right-hand side. Two fields built from "5.5" and "5.5  " are equal, because both are filled to the same width, but a field is not equal to the bare view "5.5". withoutFill closes the gap in the other direction: it removes blanks on the right, while leading and inner blanks and a trailing tab stay.

The helpers themselves need no change, since every expected value follows from their documented behaviour or their inline code. On the test side, the file has to include cstdint for the fixed-width types and limits, and string_view for the explicit views. The opening comment must also stop speaking of 16 bits alone. I keep the literal tables and the streamed input values, so a failing row names its own input, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "solar/fixed_text.h"
 #include "solar/numeric_value.h"
@@ -14,8 +16,8 @@
 // Pins down, with tables of literal cases, how text becomes a number and how a number becomes
 // text. The reading tests go from the tolerant numericValue, through numberLength and readsWhole,
 // which tell how far it got, to the stricter isPlainNumber. The later tests cover rounding to 16
-// bits, the printed forms, single precision and texts of fixed width. No test shares state with
-// another.
+// bits, to 32 bits and without a width, the printed forms, single precision and texts of fixed
+// width, each also at the edge of what it can hold. No test shares state with another.
 TEST(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
   // Blanks, tabs and line ends are skipped even between digits, and reading stops at the first
   // character that does not fit. An unfinished exponent is dropped, so "1E+" is 1. After an
@@ -145,6 +147,53 @@
   EXPECT_FALSE(fitsInt16(-32769));
 }
 
+TEST(NumericValue, RoundsIntoThirtyTwoBits) {
+  // The same rounding with wider limits: 32767.5 has room for its 32768 here. 2147483647.5 rounds
+  // to one more than the largest value and is held there, as are values far outside.
+  struct Case {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {1995.5, 1996},
+      {1994.5, 1994},
+      {-2.5, -2},
+      {2.4999, 2},
+      {32767.5, 32768},
+      {-32769, -32769},
+      {2147483646.5, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {1e10, INT32_MAX},
+      {-1e10, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
+    // Where 16 bits are enough, both widths give the same number.
+    if (fitsInt16(c.value)) {
+      EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
+    }
+  }
+}
+
+TEST(NumericValue, RoundsWithoutAWidth) {
+  // The result is a real, so nothing is held at a limit, however large the value is.
+  struct Case {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2147483647.5, 2147483648.0},
+      {3000000000.5, 3000000000.0},
+      {1e300, 1e300},
+      {-1e300, -1e300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(NumberText, WholeNumbers) {
   // A blank stands where a minus sign would be, so positive and negative numbers take the same
   // width. The item forms add one more blank at the end.
@@ -156,6 +205,13 @@
   EXPECT_EQ(twoPlaceDot(5), " 5.");
   EXPECT_EQ(twoPlaceDot(16), "16.");
   EXPECT_EQ(twoPlaceDotBlank(5), " 5. ");
+  EXPECT_EQ(twoPlaceDot(0), " 0.");
+  EXPECT_EQ(twoPlaceDot(99), "99.");
+  EXPECT_EQ(twoPlaceDotBlank(16), "16. ");
+  // Whole numbers beyond 32 bits keep all their digits.
+  EXPECT_EQ(numberText(12345678901), " 12345678901");
+  EXPECT_EQ(numberText(-2147483649), "-2147483649");
+  EXPECT_EQ(numberItem(-12345678901), "-12345678901 ");
 }
 
 TEST(NumberText, Reals) {
@@ -181,6 +237,13 @@
       {1e15, " 1E+15", " 1D+15"},
       {-6, "-6", "-6"},
       {0.1, " .1", " .1"},
+      // Both sides of the change to an exponent, for either sign.
+      {9999999, " 9999999", " 9999999"},
+      {-9999999.5, "-1E+07", "-9999999.5"},
+      {1.5e7, " 1.5E+07", " 15000000"},
+      {999999999999999.0, " 1E+15", " 999999999999999"},
+      {1.5e20, " 1.5E+20", " 1.5D+20"},
+      {-1.5e20, "-1.5E+20", "-1.5D+20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberTextSingle(c.value), c.singleText) << c.value;
@@ -198,6 +261,33 @@
   EXPECT_EQ(single(30.6001), 30.600099563598633);
   EXPECT_EQ(single(0.6), 0.6000000238418579);
   EXPECT_EQ(single(125.045), 125.04499816894531);
+}
+
+TEST(Single, HoldsValuesBeyondTheRange) {
+  // Too large a value becomes the largest single of its sign, never an infinity. 3.4028235e38 lies
+  // just above that largest single and reaches it by plain rounding.
+  struct Case {
+    double value;
+    double held;
+  } cases[] = {
+      {FLT_MAX, FLT_MAX},
+      {3.4028235e38, FLT_MAX},
+      {1e39, FLT_MAX},
+      {-1e39, -FLT_MAX},
+      {DBL_MAX, FLT_MAX},
+      {-DBL_MAX, -FLT_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(single(c.value), c.held) << c.value;
+}
+
+TEST(Single, KeepsWhatIsAlreadySingle) {
+  for (double value : {30.6001, 0.6, -8.2359, 1e39}) {
+    const double once = single(value);
+    EXPECT_EQ(single(once), once) << value;
+  }
+  // Constant evaluation takes a path of its own and must round alike.
+  constexpr double constant = single(30.6001);
+  EXPECT_EQ(constant, 30.600099563598633);
 }
 
 TEST(FixedText, CutsAndPads) {
@@ -211,3 +301,34 @@
   EXPECT_EQ(empty.str(), std::string(10, ' '));
   EXPECT_EQ(FixedText<10>().str(), std::string(10, ' '));
 }
+
+TEST(FixedText, TakesANewText) {
+  // A shorter text leaves nothing of the longer one before it, whichever type it comes from.
+  FixedText<5> zone = "ABCDEFG";
+  EXPECT_EQ(zone.str(), "ABCDE");
+  zone = "X";
+  EXPECT_EQ(zone.str(), "X    ");
+  zone = std::string_view("12345678");
+  EXPECT_EQ(zone.str(), "12345");
+  zone = std::string("-3.5");
+  EXPECT_EQ(zone.str(), "-3.5 ");
+}
+
+TEST(FixedText, ComparesOverTheFullWidth) {
+  // Two fields are filled alike, but a bare text has to bring the blanks itself.
+  const FixedText<5> zone = "5.5";
+  EXPECT_TRUE(zone == FixedText<5>("5.5  "));
+  EXPECT_FALSE(zone == FixedText<5>("5.6"));
+  EXPECT_TRUE(zone == std::string_view("5.5  "));
+  EXPECT_FALSE(zone == std::string_view("5.5"));
+}
+
+TEST(FixedText, LosesItsFill) {
+  // Blanks go from the right end alone, and a tab there is no fill.
+  EXPECT_EQ(withoutFill(""), "");
+  EXPECT_EQ(withoutFill("     "), "");
+  EXPECT_EQ(withoutFill("5.5"), "5.5");
+  EXPECT_EQ(withoutFill(" 5 5 "), " 5 5");
+  EXPECT_EQ(withoutFill("5.5\t "), "5.5\t");
+  EXPECT_EQ(withoutFill(FixedText<10>("A B")), "A B");
+}
